The layout of a key's records is spelled out twice, once for writing in EncodeKey and once for reading in DecodeKey. Each side repeats the same record indexes, the same layer arithmetic and the matching helper for every field. If one side changes and the other does not, the code still compiles and keys come back with a field missing or taken from the wrong record. State which field sits in which record in one place that both directions follow. The stored bytes, the decoded values and both function signatures must stay exactly as they are.

EncodeKey and DecodeKey describe the same layout in two separate lists. EncodeKey writes four numbers, then for each of the four layers an LED type, two code sequences and two strings, and finally the notes. DecodeKey repeats that list with the assignments turned round. The comment at the top of the file admits the cost: a change to one side needs the matching change on the other.

Nothing in the code enforces that match. Every index is a plain `std::size_t`, and every string field goes through the same `putString` and `getString`. If DecodeKey read the release string from `PressStrings + l`, the compiler would accept it, because both fields are `QString`. If someone added a field to EncodeKey only, DecodeKey would silently leave that field at its default.

The layer arithmetic is the part where such a slip is most likely. Code records alternate press and release, so the index is `CodeSequences + 2 * l` for press and one more for release, while the strings use a plain `+ l`. That rule is explained by a comment in EncodeKey, but DecodeKey repeats the arithmetic without the explanation.

I want one list that pairs each record index with its field, and I want both directions to run over it. A function template, `forEachItem`, takes the key and a callable and calls it with an index and a field for each item. EncodeKey passes a lambda that puts the field into the bytes, and DecodeKey passes one that gets it from them. The indexes and the layer loop then exist once, with the comment about layers beside them.

For this to work, the lambdas must not need to know the type of the field they receive. The present helpers carry the type in their names, `putInt`, `putString` and `putCodes`, and the readers return their result. I turn them into overloads called `put` and `get`, and `get` fills a reference instead of returning a value. The type of the field then selects the helper, and the list does not have to name one.

Enumerations need some care. `enumWizardButtonType` and the LED types are plain enumerations, and the present DecodeKey casts the result of `getInt` to each of them by name. For writing, an unscoped enumeration converts to `std::int32_t` implicitly, so the integer overload of `put` accepts it. For reading, an `std::int32_t&` cannot bind to an enumeration, so I add a small `get` template constrained with `std::is_enum_v` that reads the number and casts it. This is the only reason for including `<type_traits>`. The key types already use defaulted comparison operators, so a `requires` clause fits the language version.

I considered a table of records, with member pointers and a type tag per row. It would need either a variant or a switch on the tag, and the layer fields are reached through accessor functions such as `PressScanCode(layer)`, not through indexed members. Another option is to keep both lists and add a test that compares them, but that only detects a mismatch after it has been written. The template is shorter, and with it the two directions cannot disagree about an index.

`forEachItem` takes the key by non-const reference, because reading has to assign through it. EncodeKey already works on its own copy, `key = record`, so the argument its caller passes in is still not modified. The writing lambda takes each item as `const auto&`, which also keeps it from changing that copy by accident. DecodeKey passes its local `key`, which starts with default values, so a field that is absent from the list keeps its default as it does now.

Take a key whose `lngLedHardwareNumber` is 0x1234. At present `putInt` writes 34 12 00 00 at the start of record `LedHardwareNumber`, and DecodeKey calls `getInt` on the same record and assigns 0x1234. With the list, `visit(LedHardwareNumber, key.lngLedHardwareNumber)` reaches the integer overload of `put` and writes the same four bytes. On reading, the same line reaches the integer `get`, which assigns 0x1234 through the reference.

For a layered case, take the release sequence of layer 3. Here `l` is 2, so the present code uses `CodeSequences + 5` in both functions, each computing it separately. In the new code the one expression `CodeSequences + 2 * l + 1` gives the same index to whichever lambda is running. The sequence itself is still the bytes of `Value` followed directly by `NextValue`, because I keep the `memcpy` and the offset `codes.Value.size()` on both sides.

Strings behave as before too. A stored field that contains `F1` surrounded by blanks is trimmed by the same loops, and only the last step differs: the result of `FromAnsi` is assigned to `text` instead of being returned. The five trailing records stay out of the list, since the buffer is filled with zeros from the start and DecodeKey has no field for them. The comment in EncodeKey that says so remains true.

The list does not remove every pairing. The `put` and `get` for one type must still agree on byte order and on the offset of `NextValue`, so the comment at the top has to say that, while dropping the claim that the two functions must be kept in step by hand. A new field of a type without a suitable overload should fail to compile, which is better than being written and never read.

There is one trade-off that matters for testing. With a shared list, a wrong index is wrong in both directions, so encoding a key and decoding it again would still give equal keys. Today a one-sided slip would show up in such a round trip. The check that matters now is one against fixed bytes. The project file tests already compare loaded keys with what DecodeKey returns for a golden key file, but that alone goes through DecodeKey on both sides, so whether another test pins the raw positions still has to be checked.

A good test would give every stored field a distinct value, including all four layers, and then look at the raw bytes at each record's start. It should also build such bytes by hand and decode them, so that swapping press and release, or two layers, cannot go unnoticed. The callers that open and save projects use only EncodeKey and DecodeKey, whose signatures I leave alone, so nothing outside needs to follow this change.

@@ -1,7 +1,8 @@
 /*
  * Converts one key definition to and from a block of KeySize bytes made of equal records, each
- * RecordSize long. EncodeKey and DecodeKey use the same record indexes and the same put and get
- * helpers in pairs, so a change to one side needs the matching change on the other. Neither
+ * RecordSize long. forEachItem lists once which field sits in which record; EncodeKey runs over
+ * that list with put and DecodeKey with get. The put and the get for one type of field must still
+ * match each other. Neither EncodeKey nor DecodeKey
  * touches the disk: the caller supplies the bytes of the whole file and asks for keys by number.
  */
 #include "project/keyfile.h"
@@ -9,6 +10,7 @@
 #include "projecttext.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tav::project {
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-void putInt(char* at, std::int32_t value) {
+void put(char* at, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first, whatever the machine's own order: 0x1234 is stored as 34 12 00 00.
@@ -26,17 +28,27 @@
     }
 }
 
-std::int32_t getInt(const char* at) {
+void get(const char* at, std::int32_t& value) {
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) {
         // The step through unsigned char matters where char is signed: a byte of 0x80 would
         // otherwise widen to a negative number and set all the higher bits.
         u |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
     }
-    return static_cast<std::int32_t>(u);
+    value = static_cast<std::int32_t>(u);
 }
 
-void putString(char* at, const QString& text) {
+// An enumeration is stored as its number. It converts to that number by itself when written, so
+// only the way back needs an overload.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+void get(const char* at, Enum& value) {
+    std::int32_t number = 0;
+    get(at, number);
+    value = static_cast<Enum>(number);
+}
+
+void put(char* at, const QString& text) {
     // Cut to the field's length before the copy, so that a long text cannot run into the next
     // record; a shorter one is padded with blanks.
     QByteArray bytes = ToAnsi(text).left(static_cast<qsizetype>(StringLength));
@@ -44,7 +56,7 @@
     std::memcpy(at, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-QString getString(const char* at) {
+void get(const char* at, QString& text) {
     std::size_t begin = 0;
     std::size_t end = StringLength;
     // Blanks are dropped at both ends, so a text's own leading or trailing blanks do not survive a
@@ -55,25 +67,43 @@
     while (end > begin && at[end - 1] == ' ') {
         --end;
     }
-    return FromAnsi(QByteArrayView(at + begin, static_cast<qsizetype>(end - begin)));
+    text = FromAnsi(QByteArrayView(at + begin, static_cast<qsizetype>(end - begin)));
 }
 
-void putCodes(char* at, const udtZukBaseElement_ZUK_SCANCODE& codes) {
+void put(char* at, const udtZukBaseElement_ZUK_SCANCODE& codes) {
     std::memcpy(at, codes.Value.data(), codes.Value.size());
-    // The number follows directly after the code bytes, and getCodes relies on the same offset.
-    putInt(at + codes.Value.size(), codes.NextValue);
+    // The number follows directly after the code bytes, and get relies on the same offset.
+    put(at + codes.Value.size(), codes.NextValue);
 }
 
-udtZukBaseElement_ZUK_SCANCODE getCodes(const char* at) {
-    udtZukBaseElement_ZUK_SCANCODE codes;
+void get(const char* at, udtZukBaseElement_ZUK_SCANCODE& codes) {
     std::memcpy(codes.Value.data(), at, codes.Value.size());
-    codes.NextValue = getInt(at + codes.Value.size());
-    return codes;
+    get(at + codes.Value.size(), codes.NextValue);
 }
 
 // The record's offset within a key.
 constexpr std::size_t at(std::size_t record) {
     return record * RecordSize;
+}
+
+// The one list of what a key's records hold: calls visit(record index, field) for each item.
+template <typename Visit>
+void forEachItem(udtZukBaseElement_ScanCodeInfo& key, Visit visit) {
+    visit(WizardButtonType, key.enumWizardButtonType);
+    visit(ButtonHardwareNumber, key.lngButtonHardwareNumber);
+    visit(LedHardwareNumber, key.lngLedHardwareNumber);
+    visit(KeyHardwareNumber, key.lngKeyHardwareNumber);
+    for (int layer = 1; layer <= 4; ++layer) {
+        // Layers count from 1, records from 0. The code records alternate press and release: layer
+        // 3 has l = 2 and uses CodeSequences + 4 and + 5.
+        const auto l = static_cast<std::size_t>(layer - 1);
+        visit(LedTypeLayer1 + l, *key.LEDTypeLayer(layer));
+        visit(CodeSequences + 2 * l, *key.PressScanCode(layer));
+        visit(CodeSequences + 2 * l + 1, *key.ReleaseScanCode(layer));
+        visit(PressStrings + l, *key.PressString(layer));
+        visit(ReleaseStrings + l, *key.ReleaseString(layer));
+    }
+    visit(Notes, key.strBaseElementNotes);
 }
 
 } // namespace
@@ -83,21 +113,9 @@
     udtZukBaseElement_ScanCodeInfo key = record;
     QByteArray bytes(static_cast<qsizetype>(KeySize), '\0');
     char* p = bytes.data();
-    putInt(p + at(WizardButtonType), key.enumWizardButtonType);
-    putInt(p + at(ButtonHardwareNumber), key.lngButtonHardwareNumber);
-    putInt(p + at(LedHardwareNumber), key.lngLedHardwareNumber);
-    putInt(p + at(KeyHardwareNumber), key.lngKeyHardwareNumber);
-    for (int layer = 1; layer <= 4; ++layer) {
-        // Layers count from 1, records from 0. The code records alternate press and release: layer
-        // 3 has l = 2 and uses CodeSequences + 4 and + 5.
-        const auto l = static_cast<std::size_t>(layer - 1);
-        putInt(p + at(LedTypeLayer1 + l), *key.LEDTypeLayer(layer));
-        putCodes(p + at(CodeSequences + 2 * l), *key.PressScanCode(layer));
-        putCodes(p + at(CodeSequences + 2 * l + 1), *key.ReleaseScanCode(layer));
-        putString(p + at(PressStrings + l), *key.PressString(layer));
-        putString(p + at(ReleaseStrings + l), *key.ReleaseString(layer));
-    }
-    putString(p + at(Notes), key.strBaseElementNotes);
+    forEachItem(key, [p](std::size_t recordIndex, const auto& item) {
+        put(p + at(recordIndex), item);
+    });
     // The five trailing records hold a zero, as the filler does.
     return bytes;
 }
@@ -116,21 +134,9 @@
     }
     const char* p = file.data() + start;
     udtZukBaseElement_ScanCodeInfo key;
-    key.enumWizardButtonType =
-        static_cast<element::enumWizardOptions>(getInt(p + at(WizardButtonType)));
-    key.lngButtonHardwareNumber = getInt(p + at(ButtonHardwareNumber));
-    key.lngLedHardwareNumber = getInt(p + at(LedHardwareNumber));
-    key.lngKeyHardwareNumber = getInt(p + at(KeyHardwareNumber));
-    for (int layer = 1; layer <= 4; ++layer) {
-        const auto l = static_cast<std::size_t>(layer - 1);
-        *key.LEDTypeLayer(layer) =
-            static_cast<element::enumLedType>(getInt(p + at(LedTypeLayer1 + l)));
-        *key.PressScanCode(layer) = getCodes(p + at(CodeSequences + 2 * l));
-        *key.ReleaseScanCode(layer) = getCodes(p + at(CodeSequences + 2 * l + 1));
-        *key.PressString(layer) = getString(p + at(PressStrings + l));
-        *key.ReleaseString(layer) = getString(p + at(ReleaseStrings + l));
-    }
-    key.strBaseElementNotes = getString(p + at(Notes));
+    forEachItem(key, [p](std::size_t recordIndex, auto& item) {
+        get(p + at(recordIndex), item);
+    });
     return key;
 }
 
